Picking another camera view while the pause menu holds the camera still does not show the new view in the picture behind the menu, so the user must resume play to judge the choice. The picked gameplay view should appear immediately while the menu is still open, and the camera should otherwise stay held.

When a view request is pending and row 0 shows the gameplay camera, CM_Update switches the row off, brings gameplay coverage back and sets bit 0 of gRows[0].flags. That bit only asks for a settle: the RIG_Update call with kSettleUnits that honours it sits in RigUpdateStep. The settings pages call CM_RequestView, and the pause flow calls CM_FreezeForMenu, so a request can arrive while menuFrozen is set. A held row probably does not reach RigUpdateStep, which means the settle waits until the menu lets go and the rig's camera stays at its old position until then.

I want the pick itself to place the camera, without loosening the hold. Letting RigUpdateStep run for held rows would also apply elapsed time, and the camera would drift behind the menu. Honouring bit 0 for any held row is also too broad, because a settle requested for another reason just before the freeze would then move the camera. So I handle it where the pending view is consumed, and only when menuFrozen is set. The settle moves into a small helper, SettleStep, which RigUpdateStep calls at the same point as before, so both paths share one definition of it.

A single settle of 4 rig units may not be enough for the springs to reach the new view, and no later update finishes the move while the menu is open. For that reason the held case sets rig.shot first, because the rig snaps on its next update when that byte is set and then clears it. SettleStep also clears bit 0, so this request leaves no second settle for the moment the menu closes.

Take a request for view 3 while menuFrozen is 1 and row 0 is in gameplay. Today CM_Update leaves bit 0 set and this block makes no settling RIG_Update call; with the change the rig gets shot = 1 and RIG_Update(rig, 4.0f) in the same call, and bit 0 ends clear. With menuFrozen at 0, the same request still leaves bit 0 for RigUpdateStep, and shot is not touched here. A test should freeze, request a view, call CM_Update once and check that row 0's camera has moved and bit 0 is clear, then check that further updates leave the camera where it is. I still have to check that a running presentation preset also follows this one RIG_Update.

@@ -124,12 +124,24 @@
                      eye[2], 1);
 }
 
+// The settle a row was asked for, made once.
+void SettleStep(CameraRow& row) {
+    if (!(row.flags & 1))
+        return;
+    RIG_Update(row.rig, kSettleUnits);
+    row.flags &= ~1u;
+}
+
+// A view picked while the pause menu holds the rows: no later update brings
+// the springs home, so the rig snaps to it.
+void PlaceHeldRow(CameraRow& row) {
+    row.rig.shot = 1;
+    SettleStep(row);
+}
+
 void RigUpdateStep(CameraRow& row) {
     const std::int32_t now = CM_CameraClock();
-    if (row.flags & 1) {
-        RIG_Update(row.rig, kSettleUnits);
-        row.flags &= ~1u;
-    }
+    SettleStep(row);
     const std::int32_t elapsed = now - row.clock;
     const float s = float(elapsed) * kRigUnitsPerClock;
     row.clock = now;
@@ -382,6 +394,8 @@
             CM_SetKind(kCamOff, 0);
             CM_GameplayCoverage(0);
             gRows[0].flags |= 1;
+            if (gCamera.menuFrozen)
+                PlaceHeldRow(gRows[0]);
         }
         gCamera.pendingView = -1;
     }
